The tests barely hold `recomputeEveryLiveBull` to its promise of writing the same values as showing each bull. They compare just `x1` and `xx1` of one bull, over figures that are already in place, and they never look at KOROVA afterwards. A wrong rounding, a trait written into its neighbour's field or a filter left changed could pass unnoticed.

Please have the tests compare every stored figure of a bull between the two ways, including the rounding and odd-link herds, check that each trait lands in its own field, and check that the cow side is put back.

There are two ways to the same stored figures. `recomputeBullFigures` serves the bull being shown, and `recomputeEveryLiveBull` does all the live bulls in one pass of KOROVA. The declaration of the second one promises the same values that showing each bull would write, and it promises that BIK and KOROVA are left as found. The tests look closely at the first way and only lightly at the second.

The weak spot is the end of `EveryLiveBullAtOnce`. It joins the texts of `x1` and `xx1` for bull `a` into `before`, shows him and compares the same two texts again. A bull has 30 linear means, 60 defect shares, 15 complex means and a daughter count, which makes 106 stored figures. Two of them on one bull say little about the other 104, and bull `b` is checked only on `xxx1`, against 70.

The herds that probe the difficult arithmetic are not used for this comparison at all. The rounding test expects 38.012 in `xx3` and 38.038 in `xx7` for `eight`, but only after `show`. If the pass over all bulls rounded 12.5 up to 13, it would store 38.013 in `xx3`, and nothing in that test would object. With the comparison added there, the text stored by showing him and the text stored by the pass would differ, and the check would name `xx3`.

There is a trap in simply calling the second way after the first one. The figures are already in the record, so a recomputation that skipped a field, or wrote nothing whatever, would leave the right values standing and pass. I therefore want the figures emptied in between. An empty field reads as an empty text, whereas showing a bull without daughters stores "0" in `xxx15`, as the `lonely` check confirms. An unwritten figure thus cannot be mistaken for a zero.

That sequence belongs in the fixture, next to `show` and `bik`, because several tests need it. `expectSameAtOnce` takes the record numbers of bulls that have just been shown, notes all their figures, clears them, runs `recomputeEveryLiveBull` once and compares. It relies on `show` having switched the BIK filter off, so that `goToRecNo` can reach each record, and it asserts that the cursor really arrived before it edits anything.

I compare the stored texts through `fieldAt` and not the numbers through `numberAt`. Two numbers can be equal while one field is blank and the other holds 0, and the blank is exactly the case I want to catch. Each failed comparison prints the record number and the field name, since a bare mismatch among 106 fields would be tedious to trace.

The alternative is to write the expected numbers out a second time after a call to `recomputeEveryLiveBull` in each test. That duplicates the expectations and still covers only the fields somebody thought of listing. The promise is about equality between two ways, so checking equality directly is the better fit, while the literal expectations already in the tests keep anchoring the values themselves.

Equality alone has a blind spot: if both ways share a mistake, they agree on it. Both probably go through the same tally and the same writer, so a trait written into its neighbour's field would look identical from either side. That calls for one test with literal expectations across all the traits, which is the purpose of `EveryTraitGoesIntoItsOwnField`.

In that test the linear value of trait `i` is `1 + i % 9`, the defect mark cycles through none, "+" and "++", and the complex value is `60 + i`. Neighbouring traits therefore always differ. I keep the linear values to one digit because that is how traits are normally scored, at the cost that a slip of exactly nine fields would go unseen among the linear traits. The complex values are all distinct.

A second bull gets the same pattern shifted by one, and the daughters of the two bulls alternate in the table. In a single pass over all the cows, a daughter credited to the wrong bull then changes his figures. Each bull also has one daughter without any traits, so every mean is half of the value given. For `x9`, the first bull's marked daughter has 1 and his mean is 0.5, while the second bull's has 2 and his mean is 1. For `xxx15` the means are 37.5 and 38.

The defect shares follow the same halving. In `xx2` the first bull has one "++" among two daughters, which unpacks to 50 and 50, and the second bull has no mark there, which unpacks to 0 and 0. In `xx1` it is a single "+" for the first bull, giving 50 and 0. I compare the unpacked pairs, because they state the two percentages directly and do not depend on how the packed decimal is represented.

The cow side needs its own checks. `TheCowSideIsPutBack` sets up two demanding states, one with KOROVA open, filtered and on record 6, and one with it closed, its filter text set but switched off and the grid disabled. It then only shows the bull. I repeat the run with `recomputeEveryLiveBull` in both states and check the open state, the filter text and switch, and the grid, plus the current record where the table is open.

In those two states I also check that the returned entry reports 6 daughters. The stored `kolkorov` is already 6 from the preceding `show`, so reading it again would prove nothing. The returned count is fresh, and it shows that the farm filter in force does not narrow the cows that are read. Half of the six cows stand on the other farm, so a pass that respected the filter would report 3.

The herd of odd links is worth comparing too, because there the two ways could most easily disagree about who is a daughter. `lonely` matters as well: he has no daughters, and the pass must still write zeros for him. In `EveryLiveBullAtOnce` I show `b` too and compare both bulls, then check that `freed` and `bad` still have an empty `kolkorov` when BIK is unfiltered. All the existing checks stay as they are, and the new ones rest on the declared behaviour, so no program code should need to change.

@@ -7,8 +7,11 @@
 
 #include "db/table_error.h"
 
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 using namespace korvel;
 using korvel::test::HerdWriter;
@@ -31,6 +34,37 @@
     recomputeBullFigures(dm);
   }
   double bik(int recNo, const QString& field) { return numberAt(dm.bik, recNo, field); }
+
+  // The names of all the fields a bull's figures are written into.
+  static QStringList figureFields() {
+    QStringList names{"kolkorov"};
+    for (int i = 1; i <= kLinearTraits; ++i) names << QString("x%1").arg(i);
+    for (int i = 1; i <= kDefectTraits; ++i) names << QString("xx%1").arg(i);
+    for (int i = 1; i <= kComplexTraits; ++i) names << QString("xxx%1").arg(i);
+    return names;
+  }
+
+  // For bulls just shown (BIK unfiltered): recomputing every live bull at once stores the same
+  // text in each of their figures. The figures are cleared first, so that one left unwritten
+  // is told from one written alike.
+  void expectSameAtOnce(std::initializer_list<int> recNos) {
+    const QStringList fields = figureFields();
+    std::map<int, QStringList> shown;
+    for (const int recNo : recNos) {
+      for (const QString& field : fields) shown[recNo] << fieldAt(dm.bik, recNo, field);
+      dm.bik.goToRecNo(recNo);
+      ASSERT_EQ(dm.bik.recNo(), recNo);
+      dm.bik.edit();
+      for (const QString& field : fields) dm.bik.fieldByName(field).clear();
+      dm.bik.post();
+      ASSERT_EQ(fieldAt(dm.bik, recNo, "kolkorov"), "");
+    }
+    recomputeEveryLiveBull(dm);
+    for (const int recNo : recNos)
+      for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fieldAt(dm.bik, recNo, fields[i]), shown[recNo][i])
+            << "bull " << recNo << ", " << fields[i].toStdString();
+  }
 };
 
 TEST_F(Figures, MeansSharesAndCountOverTheDaughters) {
@@ -81,6 +115,8 @@
   EXPECT_DOUBLE_EQ(bik(eight, "xx3"), 38.012);
   EXPECT_DOUBLE_EQ(bik(eight, "xx7"), 38.038);
   EXPECT_EQ(fieldAt(dm.bik, two, "x3"), "3.5");
+  // The shares are rounded alike when all the bulls are done at once.
+  expectSameAtOnce({two, four, eight});
 }
 
 TEST_F(Figures, WhoCountsAsADaughter) {
@@ -110,6 +146,8 @@
   EXPECT_EQ(bik(lonely, "x1"), 0.0);
   EXPECT_EQ(bik(lonely, "xx1"), 0.0);
   EXPECT_EQ(fieldAt(dm.bik, lonely, "xxx15"), "0");
+  // The same cows are his when all the bulls are done at once, and none is the lonely one's.
+  expectSameAtOnce({bull, lonely});
 }
 
 TEST_F(Figures, TheCowSideIsPutBack) {
@@ -130,6 +168,16 @@
   EXPECT_TRUE(dm.cowsSource.enabled());
   EXPECT_EQ(bik(bull, "kolkorov"), 6);
 
+  // The same after every bull at once; the farm's filter does not narrow the cows read.
+  const auto whileOpen = recomputeEveryLiveBull(dm);
+  ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_EQ(whileOpen[0].daughters, 6);
+  EXPECT_TRUE(dm.korova.isOpen());
+  EXPECT_EQ(dm.korova.recNo(), 6);
+  EXPECT_EQ(dm.korova.filter(), "kodreg=1 and kodvlad=2");
+  EXPECT_TRUE(dm.korova.filtered());
+  EXPECT_TRUE(dm.cowsSource.enabled());
+
   // Closed, with a filter text set but switched off, the grid disabled.
   dm.korova.close();
   dm.korova.setFiltered(false);
@@ -140,6 +188,14 @@
   EXPECT_FALSE(dm.korova.filtered());
   EXPECT_FALSE(dm.cowsSource.enabled());
   EXPECT_EQ(bik(bull, "kolkorov"), 6);
+
+  const auto whileClosed = recomputeEveryLiveBull(dm);
+  ASSERT_EQ(whileClosed.size(), 1u);
+  EXPECT_EQ(whileClosed[0].daughters, 6);
+  EXPECT_FALSE(dm.korova.isOpen());
+  EXPECT_EQ(dm.korova.filter(), "kodreg=1 and kodvlad=2");
+  EXPECT_FALSE(dm.korova.filtered());
+  EXPECT_FALSE(dm.cowsSource.enabled());
 }
 
 TEST_F(Figures, BadTraitValueEndsTheShowAndLosesNothing) {
@@ -174,6 +230,48 @@
   EXPECT_TRUE(dm.cowsSource.enabled());
 }
 
+// Neighbouring traits hold different values, and the second bull's daughters, standing between
+// the first one's, hold each trait's next value: a figure that went into a neighbour's field or
+// to the other bull shows.
+TEST_F(Figures, EveryTraitGoesIntoItsOwnField) {
+  const auto linearOf = [](int i) { return 1 + i % 9; };
+  const auto plusesOf = [](int i) { return i % 3; };  // none, "+" or "++"
+  const auto complexOf = [](int i) { return 60 + i; };
+  const auto traitsFrom = [&](int shift) {
+    std::map<QString, QString> traits;
+    for (int i = 1; i <= kLinearTraits; ++i) traits[QString("x%1").arg(i)] = QString::number(linearOf(i + shift));
+    for (int i = 1; i <= kDefectTraits; ++i)
+      if (const int pluses = plusesOf(i + shift)) traits[QString("xx%1").arg(i)] = pluses == 2 ? "++" : "+";
+    for (int i = 1; i <= kComplexTraits; ++i) traits[QString("xxx%1").arg(i)] = QString::number(complexOf(i + shift));
+    return traits;
+  };
+  const int a = herd.bull(1, 1, "1", "A");
+  const int b = herd.bull(1, 1, "2", "B");
+  herd.cow(1, 1, "a1", "+", "1", traitsFrom(0));
+  herd.cow(1, 1, "b1", "+", "2", traitsFrom(1));
+  herd.cow(1, 1, "a2", "+", "1");
+  herd.cow(1, 1, "b2", "+", "2");
+  show(a);
+  show(b);
+
+  // One of two daughters has the values: every mean is half of them, every share 50 or 0.
+  const auto expectTraits = [&](int recNo, int shift) {
+    for (int i = 1; i <= kLinearTraits; ++i)
+      EXPECT_EQ(bik(recNo, QString("x%1").arg(i)), linearOf(i + shift) / 2.0) << "bull " << recNo << ", x" << i;
+    for (int i = 1; i <= kDefectTraits; ++i) {
+      const int pluses = plusesOf(i + shift);
+      EXPECT_EQ(unpackDefectShare(bik(recNo, QString("xx%1").arg(i))),
+                std::make_pair(pluses > 0 ? 50 : 0, pluses > 1 ? 50 : 0))
+          << "bull " << recNo << ", xx" << i;
+    }
+    for (int i = 1; i <= kComplexTraits; ++i)
+      EXPECT_EQ(bik(recNo, QString("xxx%1").arg(i)), complexOf(i + shift) / 2.0) << "bull " << recNo << ", xxx" << i;
+  };
+  expectTraits(a, 0);
+  expectTraits(b, 1);
+  expectSameAtOnce({a, b});
+}
+
 TEST(DefectShare, PackAndUnpack) {
   EXPECT_DOUBLE_EQ(packDefectShare(67, 33), 67.033);
   EXPECT_EQ(packDefectShare(12, 0), 12.0);
@@ -211,6 +309,11 @@
   show(a);
   EXPECT_EQ(fieldAt(dm.bik, a, "x1") + fieldAt(dm.bik, a, "xx1"), before);
   EXPECT_EQ(bik(b, "xxx1"), 70.0);
+  // Every figure of both, BIK unfiltered now; the other two are still left alone.
+  show(b);
+  expectSameAtOnce({a, b});
+  EXPECT_EQ(fieldAt(dm.bik, freed, "kolkorov"), "");
+  EXPECT_EQ(fieldAt(dm.bik, bad, "kolkorov"), "");
 }
 
 }  // namespace
